On Windows, KindAt answers for a symbolic link from the link's own attributes, so a link whose target is gone is reported as an ordinary file or folder, and so is a link that leads back to itself. Callers then treat the path as usable and cannot say what is wrong. PathKind already has answers for a dangling link and for a link loop, and Windows should give them when the path names such a link. ReadableFile::Open should refuse both as an I/O error that says so. Working links, junctions and other reparse points must keep their present kinds.

KindAt makes one system call, GetFileAttributesW, and turns the bits into a kind: no attributes means kNothing, the directory bit means kFolder, the device bit means kDevice, and anything else is kFile. The catch is that GetFileAttributesW does not follow a symbolic link in the last component of the path. It describes the link itself, which exists whether or not its target does, so the answer carries no information about where the link leads.

Take a file link named settings.ini whose target has been deleted. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT but neither the directory bit nor the device bit, so KindAt falls through to kFile. Open accepts that kind and goes on to CreateFileW, which does follow the link and fails. The user then probably gets the system's general wording for a missing file, although the link is plainly there in the folder. A folder link with a missing target has the directory bit as well, so it comes back as kFolder.

The shared header already settles what the right answers are. PathKind has kDanglingLink and kLinkLoop, and their refusal details are "is a symbolic link to nothing" and "is a loop of symbolic links". RefusalOf is documented to give a detail for each kind except kNothing and kFile, so Open needs no new branch. Once KindAt returns the right kind, the existing check against kFile refuses the path as an I/O error with that detail. I only want a comment there, because someone could reasonably expect a dangling link to count as not found.

The only reliable way to learn where a link leads is to let the system resolve it. I could read the target text out of the reparse data and walk the chain myself, but that means handling relative targets, chains and a depth limit that Windows already handles. Opening the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT does all of this, and the error code separates the cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the target or a folder on the way to it is missing, while ERROR_CANT_RESOLVE_FILENAME means the chain never ends.

This probing open should ask for as little as possible. FILE_READ_ATTRIBUTES requests no contents, so a target that another program holds without sharing still answers. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder, and a healthy folder link would then fail the probe. The handle is closed at once and nothing is read through it. The comment that says a folder or device is refused before a handle exists has to become more precise, since a link now gets a short-lived handle before the one used for reading.

Not every reparse point is a symbolic link. Junctions and cloud placeholders carry the same attribute bit, and calling a junction with a missing target "a symbolic link to nothing" would be wrong. I therefore check the tag first: FindFirstFileW reports it in dwReserved0, and only IO_REPARSE_TAG_SYMLINK goes on to the probe. If the search itself fails, the path keeps the kind its attributes give. Ordinary files and folders lack the reparse bit, so they cost no extra system call.

The probe can also fail for reasons that say nothing about a broken link, such as missing rights or a server that does not respond. Declaring the link dangling there would be a guess, so in those cases KindAt returns the kind taken from the link's own attributes, as it does today. A successful probe returns that same kind too, which keeps working links exactly as they are. The answer still holds only for the moment of the call, because a target can vanish right after the probe; Open's own CreateFileW has to cope with that, as it does for a plain file deleted at that point.

With the new lines, the dangling settings.ini gives kDanglingLink instead of kFile, and the folder link with a missing target gives kDanglingLink instead of kFolder. Two file links a and b that point at each other give kLinkLoop for either path, where both give kFile today. Code that reads the description sources, the ini file and the game executable also asks KindAt about its paths, so it receives these kinds as well. They are existing enumerators, but it still has to be checked that each of those places treats them as a refusal.

A test should create a dangling file link, a dangling folder link and a pair of links in a loop, then check both KindAt and the code and detail of the status from Open. It should also pin down that a link to a real file stays kFile and opens, that a link to a real folder stays kFolder, and that a junction with a missing target stays kFolder. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when creation is denied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of opening a file for reading: wide-character calls on the system's spelling
-// of the path; a pipe or a console in a file's place is refused by the handle's type.
+// of the path; a symbolic link that leads nowhere is refused by its kind, a pipe or a console in
+// a file's place by the handle's type.
 #ifdef _WIN32
 
 #include "core/base/windows_api.h"
@@ -16,24 +17,66 @@
 
 namespace {
 
-// Opens a regular disk file and reads it by offset. Open asks KindAt first, so a folder or device
-// is refused before a handle exists, then checks the handle itself. The handle and the size pass
-// into the ReadableFile; ReadUpTo reads through that handle until Close gives it up.
+// Opens a regular disk file and reads it by offset. Open asks KindAt first, so a folder, a device
+// or a broken link is refused before there is a handle to read from, then checks the handle
+// itself. The handle and the size pass into the ReadableFile; ReadUpTo reads through that handle
+// until Close gives it up.
 std::string Reason(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// True when `spelled` names a symbolic link, and not another reparse point such as a junction or
+// a cloud placeholder.
+bool IsSymbolicLink(const fs::path& spelled) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(spelled.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Lets the system follow the symbolic link at `spelled`: kDanglingLink or kLinkLoop when it leads
+// nowhere, else `own_kind`, also when the attempt fails for a reason that does not tell (no
+// rights, a silent server).
+PathKind KindOfLink(const fs::path& spelled, PathKind own_kind) {
+  // Asking for the attributes alone works on a target another program has locked; a folder can
+  // only be opened with the backup flag.
+  const HANDLE h = ::CreateFileW(spelled.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(h);
+    return own_kind;
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_CANT_RESOLVE_FILENAME) return PathKind::kLinkLoop;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::kDanglingLink;
+  return own_kind;
+}
 
 }  // namespace
 
 PathKind KindAt(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  const fs::path spelled = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(spelled.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kDevice;
-  return PathKind::kFile;
+  PathKind kind = PathKind::kFile;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    kind = PathKind::kFolder;
+  } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+    kind = PathKind::kDevice;
+  }
+  // The attributes of a link are its own and are there even when its target is not.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(spelled)) {
+    return KindOfLink(spelled, kind);
+  }
+  return kind;
 }
 
 Result<ReadableFile> ReadableFile::Open(const fs::path& path) {
   const PathKind kind = KindAt(path);
   if (kind == PathKind::kNothing) return Status::NotFound(PathText(path), "no such file");
+  // A broken link is refused here and not as a missing file: something does lie at the path.
   if (kind != PathKind::kFile) return Status::IoError(PathText(path), RefusalOf(kind));
   // The sharing flags let other programs write, rename or delete the file meanwhile, so the size
   // taken below holds for this moment only.
